The checks on the administrator's policy sit at the end of the start-up test for the two settings files, so a policy fault shows up as a start-up failure. They are also loose: the saved schedule need only lack one time, and the saved mail file need only begin with the user's server. Give the policy tests of its own, and require both files to be unchanged byte for byte after closing. Also cover a policy that is taken away or sets nothing, a forbidden cancel or postponement, and a managed entry that falls due.

startWithBothFiles does two jobs. It checks what the window shows after loading schedule.ini and e-mail.ini, and then, in the same function, it builds an app::Policy and checks how the administrator's settings sit on top of the user's. The two share nothing but the files they start from. If the second half breaks, the failure carries the name of a start-up test, and if the first half breaks, QtTest leaves the function before any policy check runs.

The closing checks are weak as well. For the schedule, the test only asks that the decoded file does not contain 22:00. For the mail file, it only asks that the bytes start with the user's server line. Both accept results that would be real losses for the user.

A concrete case is the recipient. The test sets policy.mail[1] to an administrator's address before it applies the policy again, so the recipient is enforced too. Suppose a save wrote that address into the second line of e-mail.ini. The first line would still be the user's server, startsWith would return true, and the present test would pass. Comparing the whole file with the bytes it had before the start makes the same fault fail on its second line.

The schedule has the same hole. The file starts with two own entries, one at 23:30 and a weekly one on Friday at 18:00. If the save dropped the Friday line, the remaining text would still lack 22:00 and the check would pass. Even a missing file passes, because readBytes then returns the text <missing>, which does not contain 22:00 either. Under an exact comparison, both cases fail.

Exact bytes are a fair thing to expect here. The administrator's entries are documented as never written to the file, and the mail view keeps the user's own values for e-mail.ini whatever is enforced. The user changes nothing in this test, since every attempt is refused, so a save has only the loaded content to write. I expect the normal CP932 and CRLF output to match these inputs, because they already have the form the program writes.

So I end startWithBothFiles after its own last check, that no box was shown, and let the policy part become policyOverOwnSettings. The steps in between stay as they are: the unreadable policy that must keep the last one, the cancel that must survive a second apply, the row marked 管1, and the three refused attempts. Only the set-up before them and the two file checks after them change, and the new file checks are stricter than the old ones.

The split needs the same starting files in several tests. I move the two writeBytes calls into a small member, writeOwnFiles, so the tests agree on what the user owns. It can live in the class beside file(), which it uses. The old.log set-up stays in the start-up test, because only that test cares about an existing log folder. The common policy goes into officePolicy in the anonymous namespace, since it needs nothing from the fixture.

I consider keeping everything in one function and only tightening the two checks. That is smaller, but each further policy case would need a fresh window or would depend on what the earlier steps left behind. The cancel made through cancelAt(1) is one such leftover. Separate slots get a fresh fixture from init, which is how this class already isolates its cases.

The first missing case is the way back. The present policy lines only ever tighten: they apply a policy, fail to read one, and apply a stricter one. Two different inputs should release the user. One is a PolicyRead with neither policy nor error, which the policy header defines as no policy at all. The other is a present Policy whose settings are all NotConfigured or empty. They probably take slightly different paths inside applyPolicy, so I make them two data rows of one test.

That test records the rows and the server before the policy, applies it, and confirms that there are three rows, that CMD_SET is disabled and that the server field is read-only. Without this middle step, an applyPolicy that did nothing would pass. After the release, the rows must equal the recorded ones, the controls must be usable, and the user's server must be back. Then the first own entry is opened for editing, the edit is abandoned, and the entry is deleted. The file must then hold just the Friday line, and no box may have appeared.

The second missing case is the pair of limits on single runs. Policy has cancel and postpone as separate settings, so swapping them is an easy mistake, and a test that forbids both at once would not notice it. I forbid one at a time. With cancel forbidden, cancelAt(1) on the managed row must leave runNote(1) empty. The same call on position 2, the user's 23:30 entry, must leave a note, and postponeAt(1) must still work on the managed row. The other data row mirrors this.

I rely on runNote rather than on the planned minute. The present lines already read it after cancelAt and a further applyPolicy to find 中止, and its contract is one line for a cancel, one for a postponement, or nothing. Testing only for empty or not empty keeps the wording of a postponement out of the test. The managed run is at 22:00 and the own run at 23:30, so a shift of 15 minutes brings neither near the other, and both lie well after the fixture's 12:30:15.

The third case is that a managed entry actually runs. The present checks show the row on top and refuse to delete it, but no tick ever reaches it. I give the policy a restart at 12:30 today, which is due at the fixture's 12:30:15. The user tries to delete it and gets one box, and then one call of TIM_MAIN_Timer must leave exactly code 2 in the recording backend. The user's entries are not due then: one is at 23:30, and the other is for a Friday while the clock stands on a Sunday. After closing, schedule.ini must still be the user's file.

Everything here uses calls that the program already offers, so nothing outside the tests has to change. I include app/policy.h directly, because the helper now returns that type and should not depend on another header bringing it in. The opening comment also gains the policy in its list of subjects. The one assumption I would confirm by running the suite is that removing managed rows leaves the numbers of the user's rows alone, since the release test compares whole rows including their numbers.

@@ -1,5 +1,6 @@
 // The real window, headless: start-up, close, log, pop-up menu, shortcuts, power commands,
-// the editor and the version box.
+// the editor, the administrator's policy and the version box.
+#include "app/policy.h"
 #include "schedule/entrydraft.h"
 #include "scheduler/runner.h"
 #include "support/fulldisk.h"
@@ -49,6 +50,16 @@
 // The native separator, used to build the paths the log writes in native form.
 const QString kSep = QDir::separator();
 
+// The administrator's policy most policy tests start from: one managed entry later today, no
+// entries of the user's own to be added, and the mail server enforced.
+app::Policy officePolicy() {
+    app::Policy policy;
+    policy.entries = {u"2026/12/06 22:00:00,シャットダウン,"_qs};
+    policy.ownEntries = app::Allowed::Forbidden;
+    policy.mail[0] = u"smtp.office.jp"_qs;
+    return policy;
+}
+
 } // namespace
 
 // Each slot starts from a fresh fixture whose presenter records every box as a string beginning
@@ -64,6 +75,12 @@
     void dateChoicesRollOver_data();
     void dateChoicesRollOver();
     void startWithBothFiles();
+    void policyOverOwnSettings();
+    void liftedPolicyGivesBack_data();
+    void liftedPolicyGivesBack();
+    void managedRunLimits_data();
+    void managedRunLimits();
+    void managedEntryIsCarriedOut();
     void logFolderThatCannotBeMade();
     void faultyScheduleIsKept();
     void everyCloseSaves_data();
@@ -97,6 +114,15 @@
     // does.
     testing::Window start(const QString& folder = {}) { return m_fx->start(nullptr, folder); }
     QString file(const QString& name) const { return m_fx->file(name); }
+    // The user's own two files: an entry late today, one on Fridays, and all five mail fields.
+    void writeOwnFiles() const {
+        writeBytes(file(u"schedule.ini"_qs),
+                   text::encodeCp932(u"2026/12/06 23:30:00,シャットダウン,+SENDMAIL+SAVELOG\r\n"
+                                     u"毎週：6(金曜日) 2026/12/06 18:00:00,ログオフ,\r\n"_qs));
+        writeBytes(file(u"e-mail.ini"_qs),
+                   text::encodeCp932(u"mail.example.jp\r\nto@example.jp\r\n"
+                                     u"from@example.jp\r\n件名\r\n一行目\r\n二行目\r\n"_qs));
+    }
 
     std::unique_ptr<testing::WindowFixture> m_fx;
 };
@@ -176,12 +202,7 @@
 void TestForm1::startWithBothFiles() {
     QVERIFY(QDir(m_fx->folder()).mkdir(u"log"_qs));
     writeBytes(file(u"log/old.log"_qs), "keep");
-    writeBytes(file(u"schedule.ini"_qs),
-               text::encodeCp932(u"2026/12/06 23:30:00,シャットダウン,+SENDMAIL+SAVELOG\r\n"
-                                 u"毎週：6(金曜日) 2026/12/06 18:00:00,ログオフ,\r\n"_qs));
-    writeBytes(file(u"e-mail.ini"_qs),
-               text::encodeCp932(u"mail.example.jp\r\nto@example.jp\r\n"
-                                 u"from@example.jp\r\n件名\r\n一行目\r\n二行目\r\n"_qs));
+    writeOwnFiles();
     auto form = start();
     const QString t = u" - 2026/12/06 12:30:15"_qs;
     QCOMPARE(form->TXT_LOG->toPlainText(), u"アプリケーションを起動しました"_qs + t +
@@ -197,14 +218,17 @@
     // An existing log folder and its files are left as they were, and a clean load shows no box.
     QCOMPARE(readBytes(file(u"log/old.log"_qs)), QByteArray("keep"));
     QVERIFY(m_fx->presenter->boxes.isEmpty());
-
-    // An administrator's entry goes on top, neither edited, deleted nor saved; their mail
-    // server is shown and sent, the user's stays in the file; a policy unreadable later
-    // keeps this one.
-    app::Policy policy;
-    policy.entries = {u"2026/12/06 22:00:00,シャットダウン,"_qs};
-    policy.ownEntries = app::Allowed::Forbidden;
-    policy.mail[0] = u"smtp.office.jp"_qs;
+}
+
+// An administrator's entry goes on top, neither edited, deleted nor saved; their mail
+// server is shown and sent, the user's stays in the file; a policy unreadable later
+// keeps this one.
+void TestForm1::policyOverOwnSettings() {
+    writeOwnFiles();
+    const QByteArray schedule = readBytes(file(u"schedule.ini"_qs));
+    const QByteArray mail = readBytes(file(u"e-mail.ini"_qs));
+    auto form = start();
+    app::Policy policy = officePolicy();
     form.app().applyPolicy({policy, {}});
     form.app().applyPolicy({std::nullopt, u"壊れています"_qs});
     // Entry 1 is now the administrator's row on top. It is cancelled before the policy is applied
@@ -227,10 +251,93 @@
     QVERIFY(!form->CMD_SET->isEnabled() && form->TXT_MAIL_LINE[0]->isReadOnly());
     QCOMPARE(testing::mailFields(form).text(notify::MailField::Server), u"smtp.office.jp"_qs);
     form->close();
-    // Only the user's own entry is saved, and the mail file keeps the user's server, not the
-    // policy's.
-    QVERIFY(!text::decodeCp932(readBytes(file(u"schedule.ini"_qs))).contains(u"22:00"_qs));
-    QVERIFY(readBytes(file(u"e-mail.ini"_qs)).startsWith("mail.example.jp\r\n"));
+    // Both files keep the user's own bytes: neither the managed entry nor the enforced server
+    // and recipient get into them.
+    QCOMPARE(readBytes(file(u"schedule.ini"_qs)), schedule);
+    QCOMPARE(readBytes(file(u"e-mail.ini"_qs)), mail);
+}
+
+// Two ways for a policy to end: it is gone altogether, or it is still there and sets nothing.
+void TestForm1::liftedPolicyGivesBack_data() {
+    QTest::addColumn<bool>("present");
+    QTest::newRow("no policy at all") << false;
+    QTest::newRow("nothing configured") << true;
+}
+
+// The managed entry goes, and the user's entries and mail server are theirs again.
+void TestForm1::liftedPolicyGivesBack() {
+    QFETCH(bool, present);
+    writeOwnFiles();
+    auto form = start();
+    const QStringList rows = rowsOf(form->LVW1);
+    const QString server = testing::mailFields(form).text(notify::MailField::Server);
+    form.app().applyPolicy({officePolicy(), {}});
+    QCOMPARE(form->LVW1->topLevelItemCount(), 3);
+    QVERIFY(!form->CMD_SET->isEnabled() && form->TXT_MAIL_LINE[0]->isReadOnly());
+
+    form.app().applyPolicy(present ? app::PolicyRead{app::Policy{}, {}} : app::PolicyRead{});
+    QCOMPARE(rowsOf(form->LVW1), rows);
+    QVERIFY(form->CMD_SET->isEnabled() && !form->TXT_MAIL_LINE[0]->isReadOnly());
+    QCOMPARE(testing::mailFields(form).text(notify::MailField::Server), server);
+    // The first row is the user's own again: it can be edited and deleted without a box.
+    form->LVW1->setCurrentItem(form->LVW1->topLevelItem(0));
+    form->MNU_POPUP_SELECTITEM_EDIT_Click();
+    QVERIFY(form->editing());
+    form->CMD_CANCEL_EDIT_Click();
+    form->LVW1->setCurrentItem(form->LVW1->topLevelItem(0));
+    form->MNU_POPUP_SELECTITEM_DELETE_Click();
+    QCOMPARE(readBytes(file(u"schedule.ini"_qs)),
+             text::encodeCp932(u"毎週：6(金曜日) 2026/12/06 18:00:00,ログオフ,\r\n"_qs));
+    QVERIFY(m_fx->presenter->boxes.isEmpty());
+}
+
+// Each row forbids one of the two and leaves the other to the user.
+void TestForm1::managedRunLimits_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancel forbidden") << true;
+    QTest::newRow("postponement forbidden") << false;
+}
+
+// The limit holds for the managed run alone, and for the forbidden command alone.
+void TestForm1::managedRunLimits() {
+    QFETCH(bool, cancel);
+    writeOwnFiles();
+    auto form = start();
+    app::Policy policy = officePolicy();
+    (cancel ? policy.cancel : policy.postpone) = app::Allowed::Forbidden;
+    form.app().applyPolicy({policy, {}});
+    auto& runner = form.app().runner();
+    const auto command = [&runner](bool cancelling, int position) {
+        if (cancelling)
+            runner.cancelAt(position);
+        else
+            runner.postponeAt(position);
+    };
+    // Position 1 is the managed entry, position 2 the user's own at 23:30.
+    command(cancel, 1);
+    QVERIFY2(runner.runNote(1).isEmpty(), qPrintable(runner.runNote(1)));
+    command(cancel, 2);
+    QVERIFY(!runner.runNote(2).isEmpty());
+    command(!cancel, 1);
+    QVERIFY(!runner.runNote(1).isEmpty());
+}
+
+// A managed entry due now, a restart, runs as any entry does; the user cannot delete it first,
+// and it never reaches their file.
+void TestForm1::managedEntryIsCarriedOut() {
+    writeOwnFiles();
+    const QByteArray schedule = readBytes(file(u"schedule.ini"_qs));
+    auto form = start();
+    app::Policy policy = officePolicy();
+    policy.entries = {u"2026/12/06 12:30:00,再起動,"_qs};
+    form.app().applyPolicy({policy, {}});
+    form->LVW1->setCurrentItem(form->LVW1->topLevelItem(0));
+    form->MNU_POPUP_SELECTITEM_DELETE_Click();
+    QCOMPARE(m_fx->presenter->boxes.size(), 1);
+    form->TIM_MAIN_Timer();
+    QCOMPARE(m_fx->power.codes(), QList<int>{2});
+    form->close();
+    QCOMPARE(readBytes(file(u"schedule.ini"_qs)), schedule);
 }
 
 // A plain file named log stops the folder from being made. The failure is logged with the folder's
